When a rule splits a UTF-8 character, the preview warns with the position in the result and the stray bytes, but it prints only the rule's first three changes. If the damage comes from a later change, the report never shows what the rule matched there or what it put in its place, so the author has to search the document by hand. In that case, the warning should be followed by the responsible change, with its number among the rule's replacements and in the same form as the changes already printed. When that change is already printed, the output should stay as it is.

The preview remembers very little about a rule's changes. `Recorder::onReplacement` pushes a `Replacement` into `first` only while `first` holds fewer than `shownChanges` entries; after that it counts and notes the touched blocks. The print loop can therefore show only those early changes, and the rest become a line with the number of further ones. The UTF-8 warning does name a position and quotes the bytes around it, but these come from the result. The text the rule matched there appears nowhere in the warning.

Take the text `1a 2a 3a áa` and a rule with the pattern `.a` and the replacement `b`. The preview runs patterns over bytes, so the fourth match begins at the second byte of `á` and leaves the byte C3 alone in front of a `b`. Today the report shows three harmless changes, says there is one more, and warns about byte 7 of the result. The fourth change, which is the faulty one, is the one the reader does not get to see.

To show it, I need the spans of the change at the broken place, and that place is known only after the rule has finished. The recorder could not pick the right change while the rule runs, so it has to keep all of them. I considered applying the rule a second time with an observer that looks for the position, which would save memory on healthy rules. However, it needs a fresh copy of the input and scratch storage, and it repeats the whole search. Keeping a list of four offsets per replacement is simpler, and its cost grows with what the rule changes, not with the size of the document. `ChangeMap` also keeps a rule's replacements while it waits for the rule to finish.

The list is useful only while the preview still watches for split characters. I pass the current `utf8` value to the recorder, so nothing extra is stored for a document that was not UTF-8 to begin with, or after an earlier rule has already broken it. The additional `push_back` does fall within the measured time of a rule, as the recorder's other work already does. I accept that small cost.

Finding the change from the broken offset takes some care, because the bad byte need not lie inside an expansion. The replacements arrive in order, so a binary search on `outBegin` finds the last change that starts at or before the offset. If the offset is inside that change's expansion, that is the one. Otherwise the byte is one the rule left alone, and the input was valid. A continuation byte there has lost what stood before it, so the earlier change is responsible. A leading byte has lost what followed it, so the next change is responsible.

In the example the four expansions start at offsets 0, 2, 4 and 7, and the broken offset is 6. The third expansion ends at 5 and C3 is not a continuation byte, so the search moves on to the fourth change. The new output names the 4th replacement and prints its context, with the byte A1 and `a` on the left of the arrow and `b` on the right. If a rule instead deletes the byte C3 from a text that is just `á`, the broken offset is 0 and the byte there is A1, a continuation byte. The search then chooses the first change, which is already printed, so no line is added.

The printed form should match the existing one, colours and shortening included. I turn the loop body into a local lambda that both the loop and the warning call, since it needs `before`, `after` and the three colour strings from the surrounding function. The warning text itself stays as it is, and so do `brokenAt` and `brokenShown`.

Tests should pin down a break at the fourth change or later, once with a leading byte left before the match and once with a continuation byte left after it. They should also cover a break inside an expansion, and a break among the first three changes, where the output must not grow. One ambiguity remains: if one change returns a leading byte unchanged and the next deletes its continuation byte, the first of the two is named. The added line therefore says only that the place is at that replacement.

@@ -41,8 +41,10 @@
 
 class Recorder : public ReplacementObserver {
 public:
-    explicit Recorder(ChangeMap* changes) : changes_(changes) {}
+    // With `keepAll`, every replacement is kept, not the first few alone.
+    Recorder(ChangeMap* changes, bool keepAll) : changes_(changes), keepAll_(keepAll) {}
     void onReplacement(const Replacement& r) override {
+        if (keepAll_) all.push_back(r);
         if (first.size() < shownChanges) first.push_back(r);
         ++count;
         // The blocks of the new text around the change, where a character
@@ -57,11 +59,13 @@
     void onSearchNotes(const std::string& text) override { notes = text; }
     std::size_t count = 0;
     std::vector<Replacement> first;
+    std::vector<Replacement> all;      // in order; empty without keepAll
     std::vector<std::size_t> touched;  // ascending
     std::string notes;
 
 private:
     ChangeMap* changes_;
+    bool keepAll_;
 };
 
 // The first byte no UTF-8 character holds in the blocks of `text` that
@@ -76,6 +80,20 @@
         if (at != std::string_view::npos) return at;
     }
     return std::string_view::npos;
+}
+
+// The index in `all` (a rule's replacements, at least one) of the one at
+// `broken`, the first byte of `after` that no UTF-8 character holds; the
+// text before the rule was all UTF-8.
+std::size_t changeAt(const std::vector<Replacement>& all, std::string_view after, std::size_t broken) {
+    const auto next = std::upper_bound(all.begin(), all.end(), broken,
+                                       [](std::size_t at, const Replacement& r) { return at < r.outBegin; });
+    const std::size_t index = static_cast<std::size_t>(next - all.begin());
+    if (index == 0) return 0;
+    // Outside the expansions, a continuation byte lost what stood before it
+    // to the previous change, a leading byte what followed it to the next.
+    if (broken < all[index - 1].outEnd || continuation(after[broken])) return index - 1;
+    return std::min(index, all.size() - 1);
 }
 
 // "bajtu 15 textu (řádek 2)": where a place is, from 1, after "na".
@@ -108,7 +126,8 @@
         const auto start = std::chrono::steady_clock::now();
         std::string reason;
         const std::unique_ptr<CompiledRule> compiled = CompiledRule::tryCompile(p.rule, reason);
-        Recorder recorder(options.changes);
+        // All the changes are needed only to find one that splits a character.
+        Recorder recorder(options.changes, utf8);
         if (options.changes) options.changes->startRule(static_cast<std::uint32_t>(index));
         if (compiled) compiled->apply(text, rewritten, &recorder);
         const double ms =
@@ -130,14 +149,16 @@
         // Valid in its own mode, the rule may still be refused where the
         // preview runs it (bytes, as prepis runs it: (?i), \p{…}).
         if (!compiled) out << "    tady vzor neplatí: " << shown(reason) << '\n';
-        for (const Replacement& r : recorder.first) {
+        // A line with one change in its context.
+        const auto writeChange = [&](const Replacement& r) {
             const std::size_t from = r.begin > contextBytes ? r.begin - contextBytes : 0;
             const std::size_t to = std::min(before.size(), r.end + contextBytes);
             out << "    " << (from > 0 ? "…" : "") << shown(whole(before, from, r.begin, true, false), true, true) << '['
                 << oldColour << part(before, r.begin, r.end) << endColour << " → " << newColour
                 << part(after, r.outBegin, r.outEnd) << endColour << ']'
                 << shown(whole(before, r.end, to, false, true), true, true) << (to < before.size() ? "…" : "") << '\n';
-        }
+        };
+        for (const Replacement& r : recorder.first) writeChange(r);
         if (recorder.count > recorder.first.size()) {
             out << "    … a " << counted(recorder.count - recorder.first.size(), "další", "další", "dalších")
                 << '\n';
@@ -160,6 +181,12 @@
                     << ": varování: pravidlo rozdělilo znak UTF-8: na " << place(after, broken, options.lines)
                     << " jsou bajty, které nejsou celým znakem: " << outcome.brokenShown
                     << " (\\xNN jsou ty bajty); další pravidla se už nehlídají\n";
+                // The change there, unless it is among those shown above.
+                const std::size_t culprit = changeAt(recorder.all, after, broken);
+                if (culprit >= recorder.first.size()) {
+                    out << "    je to u " << std::to_string(culprit + 1) << ". náhrady pravidla:\n";
+                    writeChange(recorder.all[culprit]);
+                }
                 utf8 = false;
             }
         }
